The bzip2 decoder always runs libbz2 in its faster mode, which needs about 3.7 MB at the largest block size. When that memory cannot be had, Decode stops with kMemoryLimit, although libbz2 has a slower mode that needs about 2.3 MB and gives the same output. On a machine short of memory, a readable archive is refused. When the faster mode's memory is refused, the stream should be decoded in the slower mode instead, however its first bytes were split across calls. kMemoryLimit should remain the answer when the slower mode cannot get its memory either.

Start calls BZ2_bzDecompressInit with kNotSmall every time, so each stream is committed to the faster decoder before a single byte has been read. A failure at that point is rare, because the init call only needs libbz2's own state, a comparatively small allocation. The large one comes later, inside BZ2_bzDecompress, when libbz2 has read the block size digit that ends the four-byte stream header. That is where BZ_MEM_ERROR appears, and Decode passes it to StatusOf and latches the result as the stream's end.

libbz2 already has the remedy in the third argument of BZ2_bzDecompressInit. With 1 there, it keeps the block in a more compact form, about 2.3 MB instead of about 3.7 MB at the largest block size, and pays for that in speed. The decoded bytes are the same. The file has a constant for the 0 case only, so the other mode is never tried.

Using the small mode for every stream would be simpler, but it would slow down everybody for the sake of a rare condition. A parameter on MakeBzip2Decoder would push the decision to callers, who cannot know in advance whether an allocation will succeed, and it would change a declaration that lives in a header. Reacting to the actual BZ_MEM_ERROR costs almost nothing in the ordinary case and leaves the interface alone.

The mode is fixed at init, so switching means ending the stream, initialising it again and feeding it from the start. That is feasible because the block memory is requested at the fourth byte, before any output exists. The current call's input is still in the caller's buffer, so it can simply be decoded again. What the buffer may lack is header bytes that earlier calls already consumed, since a caller is free to offer one byte at a time. The decoder therefore has to keep those bytes itself, and four are enough.

I put the libbz2 call into a helper, Run, which sets the buffer fields, makes the call and fills consumed and produced from the two counters. Decode uses it for the first attempt, and RestartSmall uses it to replay the kept header bytes with no output room. If the restart succeeds, Decode calls Run again with the same arguments, and that second call overwrites the step. The caller then sees counts for its own input only, and the replayed bytes never show up in consumed.

The failing restart needs care. If the second init fails, the counters in stream_ no longer describe the caller's buffers, so reading them afterwards would give wrong numbers. Because Run has already written the step during the first attempt, that step stays valid and result is still BZ_MEM_ERROR. Decode then reports kMemoryLimit with the same counts as it does now. If the init succeeds but the small mode's block memory is refused, the second Run returns BZ_MEM_ERROR itself, which ends in the same status.

Take a stream that begins with BZh9, offered whole, where the 3.6 MB block allocation is refused. At present Decode returns consumed 4, produced 0 and kMemoryLimit. With the fallback, header_size_ is 0, so RestartSmall replays nothing, and the second Run starts again at the B. If the smaller allocations succeed, decoding goes on through the same input, and the status is kMore or kEnd as the data and the output room dictate.

Now let the first call offer only BZ and the second call the rest. The first call returns consumed 2 and kMore, and KeepHeader stores those two bytes. Today the second call consumes h and 9 and then stops with kMemoryLimit. In the new code, the restart feeds the stored BZ to the fresh stream, which answers BZ_OK because it wants more input, and the second Run then offers h9 and whatever follows. The consumed count covers only the second buffer.

RestartSmall refuses to act once all four header bytes have been kept from earlier calls. By then libbz2 has already asked for its block memory, so a memory error should not arrive at that stage. If one did, restarting from the header alone would silently skip compressed data, and reporting the error is the only safe answer. This check also means that the retry needs no separate record of which mode is running, because the fallback happens at most once within the call that reads the fourth byte.

Start sets header_size_ to 0 and asks for kNotSmall, so Reset gives a following stream the faster decoder again. The tar reader goes through Reset for a new stream, and memory may well have become available by then. Init keeps the existing order of ending the earlier stream before zeroing stream_, which also means that the fast attempt's state is released before the small one is set up. The comment that calls the memory fixed by the format has to go, since it now depends on the mode as well.

The existing bzip2 cases should pass as they are, because without a BZ_MEM_ERROR the same libbz2 call is made with the same buffers. Covering the fallback needs an allocator that refuses a large request, for instance a test build whose malloc rejects anything above 3,000,000 bytes. With a level 9 stream, such a test should check that the output matches the original when the input comes whole and when it comes one byte at a time. A second case that also rejects the smaller block requests should still end in kMemoryLimit.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "codec/stream_decoder.h"
@@ -12,22 +13,24 @@
 
 // The verbosity level passed to BZ2_bzDecompressInit.
 constexpr int kQuiet = 0;
-// The faster decoder; its memory (about 3.7 MB at the largest block size)
-// is fixed by the format.
+// The faster decoder, which needs about 3.7 MB at the largest block size.
 constexpr int kNotSmall = 0;
+// The slower decoder, which needs about 2.3 MB there, for when the faster
+// one's memory cannot be had.
+constexpr int kSmall = 1;
+// "BZh" and the block size digit. libbz2 asks for a stream's block memory
+// when it has read the last of these bytes.
+constexpr size_t kHeaderSize = 4;
 
 class Bzip2Decoder : public StreamDecoder {
  public:
   ~Bzip2Decoder() override { End(); }
 
-  // Any earlier stream is released first, so Reset can reuse the object. Zeroing bz_stream leaves
-  // the allocator fields null, so libbz2 uses its default allocator.
+  // Each stream starts on the faster decoder, even if the one before it fell back to the slower.
   bool Start() {
-    End();
     stopped_ = false;
-    stream_ = bz_stream{};
-    started_ = BZ2_bzDecompressInit(&stream_, kQuiet, kNotSmall) == BZ_OK;
-    return started_;
+    header_size_ = 0;
+    return Init(kNotSmall);
   }
 
   DecodeStep Decode(const unsigned char* input, size_t input_size, unsigned char* output,
@@ -44,14 +47,13 @@
     // A buffer larger than UINT_MAX is only partly used in one call; the caller sees this in
     // consumed and produced.
     const unsigned out_size = static_cast<unsigned>(std::min<size_t>(output_capacity, UINT_MAX));
-    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    stream_.avail_in = in_size;
-    stream_.next_out = reinterpret_cast<char*>(output);
-    stream_.avail_out = out_size;
-    const int result = BZ2_bzDecompress(&stream_);
-    // consumed and produced are how far libbz2 lowered the two counters.
-    step.consumed = in_size - stream_.avail_in;
-    step.produced = out_size - stream_.avail_out;
+    int result = Run(input, in_size, output, out_size, &step);
+    // The block memory is refused before any output exists, so the slower decoder can take this
+    // call again from its start. If it cannot be set up, the first attempt's step stands.
+    if (result == BZ_MEM_ERROR && RestartSmall()) {
+      result = Run(input, in_size, output, out_size, &step);
+    }
+    KeepHeader(input, step.consumed);
     step.status = StatusOf(result);
     // Any result but BZ_OK latches the stream's end until Reset.
     if (step.status != DecodeStatus::kMore) {
@@ -64,6 +66,43 @@
   bool Reset() override { return Start(); }
 
  private:
+  // Any earlier stream is released first, so Reset can reuse the object. Zeroing bz_stream leaves
+  // the allocator fields null, so libbz2 uses its default allocator.
+  bool Init(int small) {
+    End();
+    stream_ = bz_stream{};
+    started_ = BZ2_bzDecompressInit(&stream_, kQuiet, small) == BZ_OK;
+    return started_;
+  }
+
+  // One libbz2 call. consumed and produced are how far it lowered the two counters.
+  int Run(const unsigned char* input, unsigned in_size, unsigned char* output, unsigned out_size,
+          DecodeStep* step) {
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    stream_.avail_in = in_size;
+    stream_.next_out = reinterpret_cast<char*>(output);
+    stream_.avail_out = out_size;
+    const int result = BZ2_bzDecompress(&stream_);
+    step->consumed = in_size - stream_.avail_in;
+    step->produced = out_size - stream_.avail_out;
+    return result;
+  }
+
+  // Sets up the slower decoder and brings it to where the current call began. Behind the header
+  // that is impossible, as later input is not kept.
+  bool RestartSmall() {
+    if (header_size_ == kHeaderSize || !Init(kSmall)) return false;
+    DecodeStep replayed;
+    return Run(header_.data(), static_cast<unsigned>(header_size_), nullptr, 0, &replayed) == BZ_OK;
+  }
+
+  // Remembers the consumed bytes that belong to the stream header, for RestartSmall.
+  void KeepHeader(const unsigned char* input, size_t consumed) {
+    const size_t kept = std::min(consumed, kHeaderSize - header_size_);
+    std::copy_n(input, kept, header_.data() + header_size_);
+    header_size_ += kept;
+  }
+
   // Every other libbz2 code, BZ_DATA_ERROR for one, becomes kDataError.
   static DecodeStatus StatusOf(int result) {
     switch (result) {
@@ -85,6 +124,9 @@
   bool started_ = false;
   bool stopped_ = false;
   DecodeStatus stop_status_ = DecodeStatus::kEnd;
+  // The stream header as far as finished calls have consumed it.
+  std::array<unsigned char, kHeaderSize> header_{};
+  size_t header_size_ = 0;
 };
 
 }  // namespace
